A FileSwap can be asked to remove a folder as part of an operation, but the commit cannot delete it at the end, so the operation stays half done. Let remove() take a folder with everything it holds, kept aside until the new files are in place, as a file is. Refuse to commit when a staged file would land inside a folder being removed.

FileSwap::remove accepts anything that is present at the path, and it never asks whether that is a file. It records an Entry with an empty neu and an aside name ending in "old", and cleanup() later calls removeFile on that aside. removeFile is built for files, so it probably throws when the aside is a folder. By then the swap is already recorded and the journal stays for the recovery, which would run the same cleanup and fail again. The header says that a new Journal refuses to start while such a journal waits, so one folder removal could block later operations too.

The deletion is the step that needs to know about folders. I want a small helper in Plan that sends a real folder to QDir::removeRecursively and everything else to removeFile, as today. A link to a folder must count as a link, otherwise the contents it points to would be lost. If a kill or a refusal interrupts the recursive deletion, the remains are still under the aside name, so another cleanup can carry on from there. Moving the folder aside relies on files::replace, which is probably a plain rename; that still has to be checked with a folder. I leave removeAfter alone, because it is meant for sources that the operation moves, and a recursive deletion there could take files for which no copy was staged.

Folder paths often end with a separator, and that matters for the aside name. For "/datos/viejo/", hiddenBeside receives a path with no last component, so the aside could fall inside the folder that has to move. Chopping the trailing separators in remove() makes the recorded target "/datos/viejo", and the aside falls beside it in "/datos". I avoid QDir::cleanPath because it also collapses ".." textually, which can name a different folder when a link is involved.

Folder removal also allows a contradictory request: remove("/datos/viejo") together with a staged copy for "/datos/viejo/a.txt". That copy waits beside its target, so it would leave with the folder and the new file would be lost. With the new check, commit() throws before it records the swap, while the targets are still untouched, and the destructor can undo the staging. The check sits in commit() because the two calls can come in either order. It compares paths as text, so it matches targets spelled under the same folder path. It applies only to real folders, so removing a link keeps its present behaviour.

A test should remove "/datos/viejo" holding a file and a subfolder, and expect that neither the folder nor its aside remains after commit(). Today the cleanup reaches removeFile with that folder; with the change the whole tree goes. Other cases should cover the trailing separator, a link whose destination survives, and the refusal in both call orders. A stop at the "drop" step followed by Recover should finish the deletion, and a failure during placing should bring the folder back with its contents.

@@ -438,12 +438,27 @@
         sync(touched());
     }
 
-    // The old files and the moved sources go.
+    // A folder itself, not a link to one.
+    static bool isFolder(const QString& path) {
+        const QFileInfo fi(path);
+        return fi.isDir() && !fi.isSymLink();
+    }
+
+    // Deletes what was kept aside: a file, a link (never what it points to) or a folder with all
+    // it holds. What a kill leaves of a folder keeps the aside name, so another run goes on.
+    static void drop(const QString& aside) {
+        if (!isFolder(aside))
+            removeFile(aside);
+        else if (!QDir(aside).removeRecursively())
+            fail(QStringLiteral("No se pudo borrar la carpeta %1").arg(native(aside)));
+    }
+
+    // The old files and folders and the moved sources go.
     void cleanup() const {
         for (const Entry& e : entries)
             if (present(e.aside)) {
                 step(QStringLiteral("drop ") + e.target);
-                removeFile(e.aside);
+                drop(e.aside);
             }
         // The moved sources go last, with the copies already in place: a kill here leaves a file
         // twice, not lost.
@@ -577,9 +592,13 @@
 
 void FileSwap::remove(const QString& target) {
     if (!present(target)) return;
-    // The file stays where it is until commit, which records this entry before place() moves it
-    // aside and cleanup() deletes it.
-    d->plan.entries.push_back(Entry{QString(), target, files::hiddenBeside(target, QStringLiteral("old")), true});
+    // A folder may come with a separator at its end; without it the aside name falls beside the
+    // folder, not inside it.
+    QString t = target;
+    while (t.size() > 1 && t.endsWith(u'/')) t.chop(1);
+    // The file or folder stays where it is until commit, which records this entry before place()
+    // moves it aside and cleanup() deletes it.
+    d->plan.entries.push_back(Entry{QString(), t, files::hiddenBeside(t, QStringLiteral("old")), true});
 }
 
 void FileSwap::removeAfter(const QString& path) { d->plan.after << path; }
@@ -591,6 +610,14 @@
         d->committed = true;
         d->journal.finish();
         return;
+    }
+    // A copy staged inside a folder that goes would leave with it, and the new file be lost.
+    for (const Entry& gone : p.entries) {
+        if (!gone.neu.isEmpty() || !Plan::isFolder(gone.target)) continue;
+        for (const Entry& e : p.entries)
+            if (!e.neu.isEmpty() && e.target.startsWith(gone.target + u'/'))
+                fail(QStringLiteral("No se puede poner el archivo %1 dentro de una carpeta que se va a borrar")
+                         .arg(native(e.target)));
     }
     step(QStringLiteral("swap"));
     p.state = QStringLiteral("swap");
